When the connection breaks in the middle of fetching a speech model, everything received so far is thrown away and the call fails. A model can be gigabytes, so on an unsteady link the download may never complete. If the server advertises byte ranges, a download that has already received data should survive a broken connection and carry on from the last byte received, within the same call. It should stop trying once nothing has arrived for the transfer timeout. A server that does not continue at the right position must produce a download failure. Cancelling must still work at any moment. Servers without byte ranges, and stalled transfers, fail as they do today.

The download makes exactly one request. It calls `m_network->get(request)` once, awaits that reply once, runs `consume()` for whatever is left, and then goes through `failure`, the HTTP status and `reply->error()`. Nothing leads from a network error back to another request, so a connection that breaks near the end costs as much as one that never opened.

The state needed to go on already exists, though. `received` counts the bytes accepted, `hash` is fed incrementally, and the chunks go into a temporary file that belongs to the coroutine and not to the reply. All three can outlive a single `QNetworkReply`. The only thing that ties the download to one request is that `reply` is initialised with it and the handlers are connected once.

So I want a loop around the request inside this coroutine. `reply` starts out empty, and each round fills it with `reply.reset(...)`. The lambdas capture `reply` by reference, so they follow it to the current request. `ReplyDeleter` disconnects the previous reply before scheduling its deletion, which means an old handler cannot touch the new round's state.

The other obvious route is to keep the partial file on disk and resume it in a later call. I decide against it because `ModelStore` promises that a failed fetch leaves nothing behind, and `FileReplacement` removes its temporary file unless `commit()` succeeded. Resuming within the call keeps both promises and needs no new kind of file in the directory.

Asking again is only sensible when the server can continue. I therefore take the server's word for it: `offersRanges` becomes true only when a successful answer carries an `Accept-Ranges` header naming bytes. Without that header the loop breaks after the first round and the error goes to the same `switch (reply->error())` as now. That also keeps the outcome unchanged for any simple server that cuts the connection and sends no such header.

Not every error is a broken connection. `isBrokenConnection` accepts `RemoteHostClosedError` and the general network failures, plus `ConnectionRefusedError` and `HostNotFoundError`, because a link that has just dropped often shows up that way on the next attempt. TLS problems and proxy errors are left out, since repeating the request does not cure them. An HTTP error status never gets that far: the `isSuccessStatus()` check still throws first, on a resumed request too.

Timeouts deserve a separate decision. The constructor documents `transferTimeout` as the time after which a download that receives nothing fails, so resuming after a timeout would contradict it. I leave `TimeoutError` and `OperationCanceledError` out for that reason. The cost is that a link which goes silent without closing still ends the download.

The same value gives a natural limit for the loop. `quiet` restarts whenever a chunk arrives, and a round that ends once it has run longer than `m_transferTimeout` is not followed by another request. I prefer this to a fixed number of attempts, because a large model over a link that breaks often may need many rounds while still making progress. One imprecision remains: a resumed request gets the full transfer timeout of its own, so a server that accepts it and then says nothing can stretch the silence to nearly twice the timeout plus the one-second pause.

Take a model of 1000 bytes whose connection closes after 400, from a server that offers ranges. Today `consume()` has counted 400, `failure` is empty, the status is 200, and control falls into the switch with `RemoteHostClosedError`, which ends the call. With the loop, `offset` becomes 400 and the next request carries `Range: bytes=400-`. A correct answer is status 206 with `Content-Range: bytes 400-999/1000` and a length of 600. The length check compares against `model.size - offset`, which is 600 here, so the transfer goes on and `received` climbs from 400 to 1000.

Now suppose the server answers that second request with status 200 and all 1000 bytes. Appending those would corrupt the file. `checkAnswer` requires status 206 and a `Content-Range` that starts exactly at `offset`, and otherwise calls `stopWith` with a `DownloadFailed` error saying that the server did not continue where the connection broke. I considered skipping the first 400 bytes of such an answer, but a server that advertises ranges and then ignores them is not one I want to build on. For the first request `offset` is 0, so that check does not apply and the size comparison is against `model.size` as before.

Byte positions must refer to the file itself. The network layer may negotiate a compressed transfer by default, and a range of a compressed body would not match `received`. The resumed request therefore asks for `identity` encoding, while the first request keeps its headers. I do not send an `If-Range` validator: the model is identified by its SHA-1, and because `hash` runs across all rounds, the final integrity check should reject a file pieced together from two different versions.

There is a second suspension point now, the pause of one second before a new request. It follows the rule in `Async.h`: `sleepFor` gets `alive.token()`, `alive.check()` comes right after the await, and a cancelled token throws `CancelledError`. Cancelling in the pause therefore ends the call at once without starting another request, and destroying the store there never reaches `m_network`. Each round also connects `cancelledNow` to its own reply, so cancelling during a resumed transfer aborts that transfer.

Two small boundaries matter. With `received` at 0 there is nothing to continue, so a connection that breaks before the first body byte fails as it does today. With `received` already equal to `model.size`, a range request would ask for bytes past the end, so the loop does not ask. `downloadProgress` keeps rising over a break because `received` is never reset.

The tests I would write use a small local server. One cuts the body at 400 of 1000 bytes with `Accept-Ranges: bytes`, expects a second request with `Range: bytes=400-`, and checks that the stored file is whole. Another sends the same cut without the header and expects exactly one request and a `DownloadFailed`. Others answer the resumed request with 200 or with a wrong start position, cancel during the pause, and close the server for good, where the call has to fail soon after the timeout and leave no temporary file.

@@ -8,6 +8,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -29,6 +30,9 @@
 namespace {
 
 const QString RepositoryKey = QStringLiteral("onDeviceModelBaseURL");
+
+// The pause before a download whose connection broke asks for the rest.
+constexpr std::chrono::milliseconds ResumeDelay {1000};
 
 [[noreturn]] void fail(SpeechEngineError::Kind kind, const QString &description)
 {
@@ -61,6 +65,23 @@
         && name != QLatin1String("..") && !name.startsWith(QLatin1Char('.'));
 }
 
+// Whether the transfer ended because the connection went away, or could not be made again
+// after that. A timeout is not among them: the silence has then lasted as long as allowed.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const
     {
@@ -71,6 +92,20 @@
         reply->deleteLater();
     }
 };
+
+// Where a partial answer starts in the file, from "Content-Range: bytes <first>-<last>/<size>";
+// -1 when the header is missing or says anything else.
+qint64 firstByteOf(const QNetworkReply &reply)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < unit.size())
+        return -1;
+    bool isNumber = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&isNumber);
+    return isNumber ? first : -1;
+}
 
 // What a verified file looked like: the note beside it holds this with the hash.
 struct FileStamp {
@@ -278,13 +313,15 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(int(m_transferTimeout.count()));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quillora"));
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_network->get(request));
-    // Owned here alone: when this store goes away inside the reply's own abort (its owner
-    // dropping it as the download ends), the manager must not delete the reply under it.
-    reply->setParent(nullptr);
+    // The current request. A connection that breaks is followed by another one for the rest,
+    // so everything below but `offset` spans all of them.
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
 
     QCryptographicHash hash(QCryptographicHash::Sha1);
     qint64 received = 0;
+    qint64 offset = 0; // where in the model the current request starts
+    bool offersRanges = false; // the server can send the rest of a file
+    QElapsedTimer quiet; // since the last data arrived
     std::optional<SpeechEngineError> failure;
     // Aborted from the event loop, not inside the reply's own signal: the reply is in the
     // middle of delivering data there. Whatever arrives meanwhile is dropped.
@@ -307,6 +344,7 @@
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
+        quiet.start();
         received += chunk.size();
         if (received > model.size) {
             stopWith(SpeechEngineError(SpeechEngineError::Kind::ModelCorrupt,
@@ -321,29 +359,65 @@
         hash.addData(chunk);
         Q_EMIT downloadProgress(received, model.size);
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, this, [&]() {
+    auto checkAnswer = [&]() {
+        if (failure || !isSuccessStatus())
+            return;
+        if (reply->rawHeader("Accept-Ranges").toLower().contains("bytes"))
+            offersRanges = true;
+        // Anything but the bytes that follow the ones already written would spoil the file.
+        if (offset > 0 && (httpStatus() != 206 || firstByteOf(*reply) != offset)) {
+            stopWith(SpeechEngineError(SpeechEngineError::Kind::DownloadFailed,
+                                       QStringLiteral("Could not download the speech model: the server did not "
+                                                      "continue where the connection broke")));
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!failure && isSuccessStatus() && length.isValid() && length.toLongLong() != model.size)
+        if (length.isValid() && length.toLongLong() != model.size - offset)
             stopWith(SpeechEngineError(SpeechEngineError::Kind::ModelCorrupt,
                                        QStringLiteral("The server offers a speech model of the wrong size (%1 bytes, "
                                                       "expected %2)")
                                            .arg(length.toLongLong())
-                                           .arg(model.size)));
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, this, consume);
-    // A cancelled call, or this store going away, ends the transfer at once.
-    QObject::connect(alive.token().state(), &detail::CancellationState::cancelledNow, reply.get(),
-                     [transfer = reply.get()]() { transfer->abort(); });
-
-    co_await reply.get();
-    alive.check();
-    if (alive.token().isCancelled())
-        throw CancelledError();
-    consume();
-    if (failure)
-        throw *failure;
-    if (!isSuccessStatus())
-        failDownload(QStringLiteral("the server answered HTTP %1").arg(httpStatus()));
+                                           .arg(model.size - offset)));
+    };
+
+    while (true) {
+        offset = received;
+        if (offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            // Positions count in the file itself, not in a compressed form of it.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply.reset(m_network->get(request));
+        // Owned here alone: when this store goes away inside the reply's own abort (its owner
+        // dropping it as the download ends), the manager must not delete the reply under it.
+        reply->setParent(nullptr);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, this, checkAnswer);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, this, consume);
+        // A cancelled call, or this store going away, ends the transfer at once.
+        QObject::connect(alive.token().state(), &detail::CancellationState::cancelledNow, reply.get(),
+                         [transfer = reply.get()]() { transfer->abort(); });
+
+        co_await reply.get();
+        alive.check();
+        if (alive.token().isCancelled())
+            throw CancelledError();
+        consume();
+        if (failure)
+            throw *failure;
+        if (!isSuccessStatus())
+            failDownload(QStringLiteral("the server answered HTTP %1").arg(httpStatus()));
+
+        const bool canResume = offersRanges && received > 0 && received < model.size
+            && isBrokenConnection(reply->error());
+        // Without new data for as long as a transfer may be silent, the last error stands.
+        if (!canResume || quiet.hasExpired(m_transferTimeout.count()))
+            break;
+        QCoro::Task<bool> pausing = sleepFor(ResumeDelay, alive.token());
+        co_await std::move(pausing);
+        alive.check();
+        if (alive.token().isCancelled())
+            throw CancelledError();
+    }
     switch (reply->error()) {
     case QNetworkReply::NoError:
         break;
